Presenting a frame is slower than it needs to be on a row-major display whose rows run bottom-up with no padding between them. The pixels of such a screen form one unbroken block, just as they do on a top-down one, yet each frame is still sent with a separate copy for every row. Send it in one copy when the surface is stored the same way. Building the gamma table also works out the same divisor again for each of its 32 entries; work it out once. Displayed pixels and gamma values must stay exactly as they are.

presentFrame is the hot path here, because the main loop calls it for each frame it shows. It already has a fast route: when displayInfo.vertical is 1, or when displayInfo.yPitch equals displayInfo.width, it copies the whole surface with one memcpy. Any other layout falls into a loop that issues one memcpy per row, using signed steps from the origin on both sides. That loop is right for padded rows, but it also catches a layout that has no padding at all.

That layout is the row-major display that runs bottom-up. Its yPitch is the negative of its width, so the comparison with displayInfo.width fails, although its rows lie back to back just as they do on a top-down display. The sign only says which end of the block holds row zero. The cause is therefore a test that accepts packed rows in one direction only.

Take a display of 240 by 320 pixels with a yPitch of -240, and a surface 240 pixels wide whose yStep is also -240. Today vertical is 0 and -240 is not 240, so the loop runs 320 times and copies 480 bytes each time. With the new code both steps are equal and their absolute value is the row width, so one memcpy moves 153600 bytes. The bytes and their destinations are the same; only the number of calls changes.

The single copy has to begin at the lowest address and not at the origin. With 320 rows and a step of -240, the last row begins 240 * 319 = 76560 pixels before the first one. I apply that offset to the frame buffer's origin and to the surface's origin alike, so the last row of one still lands on the last row of the other.

describeDisplay already does this arithmetic twice to find frameBufferStart, once per pitch. Instead of writing it out two more times, I put it in a small static function, lowestOffset, which takes a step and a count and returns zero for a step that is not negative. describeDisplay can then add its result for both pitches without a condition. For an xPitch of -320 and a width of 240 it still moves the start back by 76480 pixels.

The simplest alternative is to widen the existing condition so that it compares the absolute value of yPitch with the width. I don't want that, because the first branch copies from pixelBlock without looking at the surface's own steps. Surfaces are meant to be laid out in the display's order, so this would probably hold, but the row loop makes no such assumption today. It would silently produce an upside-down picture if a surface with a yStep of 240 met a display with a yPitch of -240.

So the decision belongs where the rows are copied, with both steps at hand. copyRows joins the rows only when the two steps are equal and their absolute value is the number of pixels in a row. Under exactly those conditions the rows on each side cover one block without gaps, in the same order. If either condition fails, the function copies row by row with the same addresses and the same row size as the present loop.

A padded display shows the second route. With a yPitch of 256 and a surface width and yStep of 240, the steps differ, so there are still 320 copies of 480 bytes, and the 16 pixels after each row are left alone. Copying the padding as well would save calls, but the surface has no pixels to put there, so that case has to keep its loop.

I also considered working out the copy once in describeDisplay and storing the result. That would save a couple of integer comparisons per frame, which is nothing beside moving the pixels, and it would add state that can go stale if displayInfo changes later or a different surface is passed. Checking the steps on each call is cheap and always matches the arguments. For the same reason I don't skip rows that look unchanged since the last frame: that needs a second copy of the picture and extra reads.

A row count of zero needs care. The present loop does nothing in that case, but lowestOffset with a negative step and a count of zero would give a positive offset. The joined route therefore requires rowCount to be greater than zero, and the loop handles the empty case by not running. The first branch of presentFrame stays as it is, so column-major displays and packed top-down ones take the same single copy as before.

buildGammaTable has a smaller case of repeated work. Inside its loop over 32 entries it calls pow for the entry and then pow(31.0, e) again for the divisor, although e is fixed before the loop. That makes 64 calls per table where 33 are enough. The table is not rebuilt each frame, but the intro screens and start-up do rebuild it, and the repeated call buys nothing.

I compute the divisor once into top and leave the order of the remaining operations alone, including both truncations to int. For g = 128 the exponent is 128 / 129, and entry 16 has a t of 485, which divided by about 30.19 truncates to 16, both before and after. Returning early when gammaValue already equals g would save more, but gammaTable is a shared global and the function currently always restores it, so I keep that behaviour.

A test should present a surface with a different colour in every row on a display with a yPitch of -240 and compare every pixel of the frame buffer, which would expose a wrong starting address or reversed rows. It should do the same with a surface whose yStep has the opposite sign, and with a padded display whose padding holds marker values that must survive. For the gamma table, comparing all 32 entries with the present results for 80, 128 and 200 is enough. The comment on frameBufferStart also has to say which copy uses that address, since a second kind of single copy now finds its own.

@@ -4,6 +4,10 @@
  * the shared displayInfo that presentFrame reads for each frame. resetDisplayState has to run
  * before openDisplay, since it wipes that layout and puts back the default gamma curve and drawing
  * flag.
+ *
+ * presentFrame is the hot path: it copies a whole screen for every frame. Rows that lie back to
+ * back go over in one block, whether they run top-down or bottom-up; only rows with padding, or
+ * in a different order on the two sides, are copied one at a time.
  */
 #include "gfx/display.h"
 
@@ -27,6 +31,13 @@
     useBeginEndDraw = 1;
     defaultKeys = GXKeyList();
     buildGammaTable(128);
+}
+
+// The offset from the first of count items, each step pixels after the one before, to the item at
+// the lowest address. It is 0 unless the step is negative: a step of -240 and a count of 320 give
+// -240 * 319 = -76560. count must be at least 1.
+static ptrdiff_t lowestOffset(int step, int count) {
+    return step < 0 ? (ptrdiff_t)step * (count - 1) : 0;
 }
 
 void describeDisplay(const GXDisplayProperties& p, uint16_t* pixelZero, const char* oemName) {
@@ -60,11 +71,11 @@
 
     displayInfo.vertical = std::abs(displayInfo.xPitch) > std::abs(displayInfo.yPitch) ? 1 : 0;
     displayInfo.fullscreen = 0;
-    // With a negative pitch, pixel zero is not at the lowest address, which the single copy in
-    // presentFrame starts from. An xPitch of -320 and a width of 240 move the start back by 320 *
-    // 239 = 76480 pixels.
-    if (displayInfo.xPitch < 0) displayInfo.frameBufferStart += (ptrdiff_t)displayInfo.xPitch * (displayInfo.width - 1);
-    if (displayInfo.yPitch < 0) displayInfo.frameBufferStart += (ptrdiff_t)displayInfo.yPitch * (displayInfo.height - 1);
+    // With a negative pitch, pixel zero is not at the lowest address, which presentFrame needs when
+    // it copies a surface's pixelBlock as it stands. An xPitch of -320 and a width of 240 move the
+    // start back by 320 * 239 = 76480 pixels. copyRows finds its own start from the origins.
+    displayInfo.frameBufferStart += lowestOffset(displayInfo.xPitch, displayInfo.width);
+    displayInfo.frameBufferStart += lowestOffset(displayInfo.yPitch, displayInfo.height);
     displayInfo.rotation = 0;
 }
 
@@ -86,6 +97,21 @@
         platformMessageBox("Displays less than 12 bits not supported", "Critical", MB_OK);
 }
 
+// Copies rowCount rows of rowPixels pixels each. to and from point at the first row on each side,
+// and the steps are the signed distances in pixels from one row to the next.
+static void copyRows(uint16_t* to, int toStep, const uint16_t* from, int fromStep, int rowPixels, int rowCount) {
+    size_t rowBytes = (size_t)rowPixels * 2;
+    if (rowCount > 0 && toStep == fromStep && std::abs(toStep) == rowPixels) {
+        // Both sides hold their rows back to back and in the same order, so together the rows are
+        // one block. Bottom-up, that block begins at the last row.
+        ptrdiff_t lowest = lowestOffset(toStep, rowCount);
+        memcpy(to + lowest, from + lowest, rowBytes * rowCount);
+        return;
+    }
+    for (int y = 0; y < rowCount; y++)
+        memcpy(to + (ptrdiff_t)y * toStep, from + (ptrdiff_t)y * fromStep, rowBytes);
+}
+
 int presentFrame(Surface* s) {
     if (quitRequested) return 1;
     if (useBeginEndDraw) gxBeginDraw();
@@ -94,10 +120,9 @@
         memcpy(displayInfo.frameBufferStart, s->pixelBlock, (size_t)displayInfo.width * displayInfo.height * 2);
     } else {
         // Rows go from origin to origin by signed steps, so either side may have padding or run
-        // bottom-up.
-        for (int y = 0; y < displayInfo.height; y++)
-            memcpy(displayInfo.frameBufferOrigin + (ptrdiff_t)y * displayInfo.yPitch, s->origin + (ptrdiff_t)y * s->yStep,
-                   (size_t)s->width * 2);
+        // bottom-up. Without padding, and with the same step on both sides, this is one copy too.
+        copyRows(displayInfo.frameBufferOrigin, displayInfo.yPitch, s->origin, s->yStep, s->width,
+                 displayInfo.height);
     }
     if (useBeginEndDraw) gxEndDraw();
     gxShowFrame();
@@ -116,8 +141,10 @@
 void buildGammaTable(int g) {
     gammaValue = g;
     double e = ((255.0 - g) + 1.0) * (1 / 129.0);
+    // Every entry is divided by the curve's value at 31, so it is worked out once.
+    double top = pow(31.0, e);
     for (int i = 0; i < 32; i++) {
         int t = (int)(pow((double)i, e) * 31.0);
-        gammaTable[i] = (int)(t / pow(31.0, e));
+        gammaTable[i] = (int)(t / top);
     }
 }
